The MainForm signal tests only watch the signal each control is meant to emit, so a control that also emits an unrelated signal goes unnoticed. The link test checks its counts only at the end, so a right click that wrongly emits can make up for a left click or shortcut that does not. Ctrl+O and a close that no control asked for are not tested, nor is a right click on the X label. Each test should fail on any unexpected MainForm signal, and these cases should be covered, so that a miswired control is caught.

MainForm declares five signals: aboutRequested, searchRequested, linkActivated, openRequested and closed. The tests here spy on them one or two at a time. The search test has a spy on searchRequested and one on the box's own returnPressed, the link test has spies on linkActivated and aboutRequested, and the X test spies on closed alone. Whatever else the form emits during a test is simply not recorded. Since these signals are the only way the form asks the program for something beyond the window, an extra emission would mean an extra browser page or dialog for the user.

The link test shows a second weakness. It sends a right click, a left click and a key sequence, and only then checks that the count is 2. The message says "nothing for the right button", but the number cannot tell the three inputs apart. It proves the sum, not that each input did what it should.

Take a web link label whose right click emits linkActivated and whose shortcut is broken. Under the present checks links.count() is 2, both recorded arguments are the expected Link, and abouts.count() is 0, so the test passes although two of the three inputs behave wrongly. If the total is checked directly after the right click, it is 1 where 0 is expected, and the failure names the right button as the cause.

The search test has the cross-signal gap in its plainest form. For the words "  spam  filter " it expects 3 requests, one each from the button, Return and Shift+Enter. If pressing Return in the box also emitted openRequested, searches.count() would still be 3 and the test would pass. With every signal counted, the total would be 4 or more against an expected 3. The same holds for the empty text: today it only proves that no search is asked for, and it should prove that nothing at all is asked for.

I want one small type that holds a spy for each of the five signals and can give the sum of their counts. Comparing that sum with the count of the wanted signal says everything: if searches.count() and total() both equal asked, the other four spies are empty. The alternative is to declare five spies in every test and check four of them against zero. That repeats a lot of code, and a sixth signal would then have to be remembered in every test instead of in one place.

The type can be a plain aggregate. The form pointer comes first and each QSignalSpy is initialised from it through a default member initialiser. Members are initialised in declaration order, so form is set before the first spy reads it. QSignalSpy cannot be copied, but an aggregate initialised in place needs no copy. I could also make the spies members of the fixture, but the form only exists once SetUp has run, so they would have to be created late through a pointer or an optional. A local object in the test is simpler.

A local object also removes the need for clear(). In the two table-driven tests I create the spies inside the loop, so each case starts with empty ones and nothing carries over from the case before. The exception is boxSawEnter, which has to stay outside the loop, because its count of 8 is meant to span all four cases.

In the link loop, a reference to the wanted spy, either links or abouts depending on whether link.link is set, lets both kinds of label share the same checks. After the right click the total must be 0, after the left click the wanted count must be 1, and after the key it must be 2 with a total of 2. The total of 2 replaces the separate checks that the other spy is empty, and it is stricter because it covers searches, opens and closes too. The Link argument is still compared for each emission, and only when link.link has a value, so the optional is never dereferenced empty.

Alt+S belongs to the same picture. It only moves the focus to the search box, so a fresh set of spies around that key press should stay empty. The present check looks at the focus widget alone and would not notice a key that moves the focus and also asks for something.

The openRequested signal has no spy in these tests, although MainForm documents it as the answer to Ctrl+O. I give it a test of its own. Users will often press it while they are typing, and a text box sees keys before a shortcut does, so I try it with the focus in the search box and then in the body box, tbInput. Each press must give exactly one openRequested and no other signal. I expect the shortcut is window-wide and so works from both boxes, since the form is a single window and the signal is documented without any condition on focus.

The X test gets a right click first. The form holds its X label as a LinkLabel, the same type as the labels whose right click already has to stay silent, so the window should remain visible and the total should be 0. The left click and Ctrl+Q then run as before, with closed counted at 1 and 2, and a final total of 2 shows that closing brings no other signal with it.

MainForm also says that closed is emitted when the system closes the window, and the present test only goes through the label and its key. Calling close() on the form is the simplest way to close it without touching either, and it delivers the same close event to the widget. The test checks that close() returns true, that the window is hidden, and that closed is the only signal, emitted once. It does not need activate(), because no key is sent.

All of this should hold for the program as it stands, because the expectations follow from the documented signals and from the checks that already pass. What I cannot settle from the test code alone is whether the body box leaves Ctrl+O to the form. Qt's text controls normally claim only their own editing shortcuts, so it probably does, but it still has to be confirmed by running the test. The comment at the top of the file lists what is covered, so it has to mention Ctrl+O, the plain close and the watch on every signal.

@@ -1,8 +1,9 @@
 /*
  * Checks the signals MainForm emits when its controls are used: search requests carry the typed
- * words, link labels and the About label ask by left click or by their shortcut, and the X label
- * or Ctrl+Q closes the window. Signal spies record each emission with its arguments. activate()
- * must run before keys are sent to the window handle, so the shortcuts reach the form.
+ * words, link labels and the About label ask by left click or by their shortcut, Ctrl+O asks for a
+ * message file, and the X label, Ctrl+Q or a plain close() closes the window. FormSpies records the
+ * emissions of every signal, so that a test also fails on one it did not expect. activate() must
+ * run before keys are sent to the window handle, so the shortcuts reach the form.
  */
 #include "QtPrinters.h"
 #include "WindowTestSupport.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Link = MainForm::Link;
+
+// A spy on every signal that MainForm declares, so that a test also sees what a control emits beyond
+// the signal it stands for.
+struct FormSpies
+{
+    const MainForm* form;
+    QSignalSpy searches{form, &MainForm::searchRequested};
+    QSignalSpy links{form, &MainForm::linkActivated};
+    QSignalSpy abouts{form, &MainForm::aboutRequested};
+    QSignalSpy opens{form, &MainForm::openRequested};
+    QSignalSpy closes{form, &MainForm::closed};
+
+    // The emissions of all signals together: equal to one spy's count only when no other signal came.
+    qsizetype total() const
+    {
+        return searches.count() + links.count() + abouts.count() + opens.count() + closes.count();
+    }
+};
 
 class MainFormSignals : public WindowTest
 {
@@ -33,7 +52,6 @@
 TEST_F(MainFormSignals, SearchAsksWithTheTypedWordsByButtonOrEnter)
 {
     auto* box = control<QLineEdit>("tbSearchNorvane");
-    QSignalSpy searches(m_form.get(), &MainForm::searchRequested);
     QSignalSpy boxSawEnter(box, &QLineEdit::returnPressed);
     // The words go as typed; the address is built, and the ends trimmed, in WebLinks. Blanks ask for nothing.
     const std::pair<QString, int> cases[] = {{QStringLiteral("  spam  filter "), 3},
@@ -42,15 +60,16 @@
                                              {QStringLiteral("a&b"), 3}};
     for (const auto& [words, asked] : cases) {
         SCOPED_TRACE(words.toStdString());
-        searches.clear();
+        const FormSpies spies{m_form.get()};
         box->setText(words);
         click("cmdGo");
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Enter, Qt::ShiftModifier);
         QTest::keyClick(box, Qt::Key_Tab);
-        ASSERT_EQ(searches.count(), asked);
+        ASSERT_EQ(spies.searches.count(), asked);
+        EXPECT_EQ(spies.total(), asked) << "the search row asks for searches only";
         // Every request carries the words exactly as typed, untrimmed.
-        for (const QList<QVariant>& search : searches)
+        for (const QList<QVariant>& search : spies.searches)
             EXPECT_EQ(search.at(0).toString(), words);
     }
     // Four cases times Return and Shift+Enter: the box sees Enter eight times even when no search
@@ -61,8 +80,6 @@
 TEST_F(MainFormSignals, EveryLinkAsksByClickOrByTheKeyItsTooltipShows)
 {
     activate();
-    QSignalSpy links(m_form.get(), &MainForm::linkActivated);
-    QSignalSpy abouts(m_form.get(), &MainForm::aboutRequested);
     const struct
     {
         const char* name;
@@ -79,46 +96,74 @@
     };
     for (const auto& link : cases) {
         SCOPED_TRACE(link.name);
-        links.clear();
-        abouts.clear();
+        const FormSpies spies{m_form.get()};
         EXPECT_EQ(control(link.name)->toolTip(), QLatin1String(link.tooltip));
         // The right click comes first and must emit nothing; the left click and the key then emit
         // once each.
+        const QSignalSpy& wanted = link.link ? spies.links : spies.abouts;
         click(link.name, Qt::RightButton);
+        EXPECT_EQ(spies.total(), 0) << "the right button asks for nothing";
         click(link.name);
+        EXPECT_EQ(wanted.count(), 1) << "the left click asks once";
         QTest::keySequence(m_form->windowHandle(), QKeySequence(link.key));
+        ASSERT_EQ(wanted.count(), 2) << "the key asks once more";
+        EXPECT_EQ(spies.total(), 2) << "no signal but the one the label stands for";
         if (link.link) {
-            ASSERT_EQ(links.count(), 2) << "the click and the key, and nothing for the right button";
-            EXPECT_EQ(links.at(0).at(0).value<Link>(), *link.link);
-            EXPECT_EQ(links.at(1).at(0).value<Link>(), *link.link);
-            EXPECT_EQ(abouts.count(), 0);
-        } else {
-            EXPECT_EQ(abouts.count(), 2) << "the click and the key, and nothing for the right button";
-            EXPECT_EQ(links.count(), 0);
+            for (const QList<QVariant>& activation : spies.links)
+                EXPECT_EQ(activation.at(0).value<Link>(), *link.link);
         }
     }
     EXPECT_TRUE(m_form->isVisible()) << "asking is all a link does";
 
-    // Alt+S puts focus in the search box.
+    // Alt+S puts focus in the search box and asks for nothing.
+    const FormSpies spies{m_form.get()};
     QTest::keyClick(m_form->windowHandle(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), control("tbSearchNorvane"));
+    EXPECT_EQ(spies.total(), 0);
+}
+
+TEST_F(MainFormSignals, CtrlOAsksForAMessageFileWhileTyping)
+{
+    activate();
+    // A text box sees the keys first; the shortcut must reach the form all the same.
+    for (const char* name : {"tbSearchNorvane", "tbInput"}) {
+        SCOPED_TRACE(name);
+        const FormSpies spies{m_form.get()};
+        control(name)->setFocus();
+        QTest::keySequence(m_form->windowHandle(), QKeySequence(Qt::CTRL | Qt::Key_O));
+        EXPECT_EQ(spies.opens.count(), 1);
+        EXPECT_EQ(spies.total(), 1) << "no signal but openRequested";
+    }
 }
 
 TEST_F(MainFormSignals, XClosesTheWindowByClickOrKey)
 {
-    QSignalSpy closed(m_form.get(), &MainForm::closed);
+    const FormSpies spies{m_form.get()};
     EXPECT_EQ(control("lblExit")->toolTip(), QStringLiteral("Close (Ctrl+Q)"));
+    click("lblExit", Qt::RightButton);
+    EXPECT_TRUE(m_form->isVisible()) << "the right button leaves the window open";
+    EXPECT_EQ(spies.total(), 0);
     // Clicking X hides the window and emits closed once; the window is then shown and reactivated
     // so the key can be tried the same way.
     click("lblExit");
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(spies.closes.count(), 1);
 
     m_form->show();
     activate();
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(m_form->isVisible());
-    EXPECT_EQ(closed.count(), 2);
+    EXPECT_EQ(spies.closes.count(), 2);
+    EXPECT_EQ(spies.total(), 2) << "no signal but closed";
+}
+
+TEST_F(MainFormSignals, ACloseThatNoControlAskedForIsAnnouncedToo)
+{
+    const FormSpies spies{m_form.get()};
+    EXPECT_TRUE(m_form->close());
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_EQ(spies.closes.count(), 1);
+    EXPECT_EQ(spies.total(), 1) << "no signal but closed";
 }
 
 } // namespace
